When an element's sounds exceed a capacity limit, Event_Sound fails with only its general error line, so the user cannot tell what to reduce. The message unit, when above 5, should also name the element, the event kind and the limit exceeded. The failure itself stays.

Wri_Sound gives up in four situations: the histories are used up, one element has more than kMaxEvents events of one kind, the sound records are full, or the vertex code does not fit in 32 bits. Each of them is a bare return false. Event_Sound then writes its general error line and lowers ierr, and that text is the same for all four. The person running the program has no way to know which element is responsible, or whether to thin out events or look at the part number.

Wri_Sound is the right place for the message, because external, kind, v and p are all known there. Returning a reason code to the caller would only move the same text further from those values. Raising the limits would be a different change, since they follow the sizes of the booked arrays. A small local lambda that writes the line and returns false keeps each check a single statement. I build the text with std::to_string, so the numbers in the message come from the constants and cannot drift away from them. The line goes out only when unit_ is above 5, which is the convention the array lookups of the engine already follow.

Take element 70 with kMaxEvents + 1 events of kind 6. Today the last event makes events == kMaxEvents true and the function returns false silently. With the change it still returns false at the same event, but first writes "   Element 70, sound kind 6: more than ", then the value of kMaxEvents, then " events". An element with exactly kMaxEvents events passes the check in both cases and writes nothing extra. For a vertex code above INT32_MAX, the line names the vertex and the part instead of a count.

A test should pin the new line for one event too many, its absence at exactly the limit, and silence on a unit of 5 or below. The record limit is probably hard to reach, because every sound record takes a history of its own and the history check comes first. I give it a message anyway, so that it does not become the one silent case if the sizes change.

@@ -229,6 +229,13 @@
   const int32_t v = middleVertex(e), p = partOf(e);
   if (v == 0 || p == 0) return true;
   const int32_t kind = kSoundKinds[static_cast<std::size_t>(k - 1)];
+  // A sound that does not fit: names the limit it exceeds on the message unit (above 5).
+  const auto refuse = [&](const std::string& limit) {
+    if (unit_ > 5)
+      dms::wrfmt(unit_, "(A)",
+                 "   Element " + std::to_string(external) + ", sound kind " + std::to_string(kind) + ": " + limit);
+    return false;
+  };
   int32_t pairs = 0, events = 0;
   int64_t base = 0;  // the history's word before its first
   for (int64_t j : events_.at(external)) {
@@ -238,14 +245,14 @@
     if (!nearestTime(tevrec_(row + kTime), t)) return true;  // no global times: no pulse, no history
     const double f = kind == kIntensityKind ? tevrec_(row + kAmplitude) : 1.0;
     if (events == 0) {
-      if (histories_ == kMaxHistories) return false;
+      if (histories_ == kMaxHistories) return refuse("more than " + std::to_string(kMaxHistories) + " histories");
       base = int64_t{histories_} * kHistoryWords;
       ++histories_;
       audhst_.set(base + 3, 0.0);
       audhst_.set(base + 4, 0.0);
       pairs = 1;
     }
-    if (events == kMaxEvents) return false;
+    if (events == kMaxEvents) return refuse("more than " + std::to_string(kMaxEvents) + " events");
     ++events;
     const double pulse[3][2] = {{t - kPulse, 0.0}, {t, f}, {t + kPulse, 0.0}};
     for (const auto& pair : pulse) {
@@ -257,9 +264,11 @@
   if (events == 0) return true;
   audhst_.set(base + 1, pairs);
   audhst_.set(base + 2, events);
-  if (static_cast<int32_t>(sounds_.size()) == kMaxRecords) return false;
+  if (static_cast<int32_t>(sounds_.size()) == kMaxRecords)
+    return refuse("more than " + std::to_string(kMaxRecords) + " sound records");
   const int64_t code = int64_t{v} + int64_t{kVertexCode} * p;
-  if (code > INT32_MAX) return false;
+  if (code > INT32_MAX)
+    return refuse("no vertex code for vertex " + std::to_string(v) + " of part " + std::to_string(p));
   const int64_t r = 3 * static_cast<int64_t>(sounds_.size());
   msound_.set(r + 1, static_cast<int32_t>(code));
   msound_.set(r + 2, k);
